The envelope follower's graph shows levels and a threshold mark, but no numbers, so a user cannot tell how many decibels a peak reaches or where the threshold sits. Add a decibel scale behind the level history, with lines at round values and labels where there is room, and show the threshold's value beside its mark. The level history must agree with that scale and the mark. Today a block louder than 0 dB squeezes the whole level path downwards, so every other level is drawn at the wrong height.

The lower part of the graph draws 300 block levels as a path and puts a horizontal line at the threshold. Neither has a number attached. The vertical range also changes with the threshold, because the floor lies 15 dB below it until it is held at -100, so the same height can mean a different level after a threshold move. A user who wants to set the threshold just above a noise floor can compare shapes, but cannot read a value.

A scale is only useful if the path really obeys it, and at present it does not always do so. The loop adds each level as `juce::jmin (-levelHistory[k], v)`, which holds quiet levels at the floor but leaves levels above 0 dB alone. Such a level becomes a negative y value, and the transform afterwards fits whatever bounds the path has into the fixed strip. One loud block therefore stretches the bounds and moves all the other points.

Take a height of 150 and a threshold of -40, which gives a floor of -55. The strip starts at 50 and is 92 pixels high. With one block at +5 dB in the history, the path's bounds run from -5 to 55, so a block at -10 dB is drawn at 50 + 15 / 60 * 92 = 73. `yForLevel` puts -10 dB at 50 + 10 / 55 * 92, about 66.7. A block at exactly -40 dB lands at 119, while the mark for -40 is at about 116.9, so a level equal to the threshold appears to be below it.

I limit each level to the range 0 to `v` before it enters the path. The +5 dB block then sits on the 0 dB line, and the bounds are always exactly 0 to `v`, so the -10 dB block goes to 66.7 with or without the loud one. This is also what `yForLevel` already does with its own `jlimit`, and the existing tests expect 3 dB to land on the 0 dB line. The alternative is to extend the scale above 0 dB when loud blocks arrive, but then the lines and the mark would jump as blocks scroll through, and `yForLevel` would have to give other results.

The strip's geometry is written twice, once in `yForLevel` and once in the transform, and a comment asks the reader to keep the two in step. The scale needs the strip's height as well, to decide how many lines fit, and that would make a third copy. I move the top and the height into two small functions in the anonymous namespace and use them in all three places. The integer divisions stay as they are, so `yForLevel` returns the same values as before.

The scale lines take their position from `EnvGraph::yForLevel`, which is public and static, so a free function can call it. I convert the result to a whole pixel with the same truncating cast that the threshold mark uses. With a threshold of -40, the -40 line and the mark therefore fall on the same pixel row instead of one apart.

The distance between lines cannot be fixed, because the range runs from 15 dB, when the threshold is 0, to 100 dB with no threshold, and the component's height varies too. I choose the first of 5, 10, 20 and 50 dB that leaves at least 14 pixels between lines. In the example above, 5 dB gives 8.4 pixels and 10 dB gives 16.7, so the lines go at 0, -10 and so on down to -50. With no threshold at the same height, 10 dB gives 9.2 pixels and 20 dB gives 18.4, so the step becomes 20.

If even 50 dB leaves too little space, the function returns 0 and no scale is drawn. This also covers a component so low that the strip's height is zero or negative. A range of zero is refused before the division, although paint returns before it reaches the scale in that case.

Each label stands directly below its line at the left side. A line on the floor itself has only about 8 pixels beneath it, too few for text that is 10 pixels high, so that line keeps no label. Putting the label above the line instead would push it into the label of the line before, since lines can be as close as 14 pixels. In the unbound case at height 150, the -100 line is drawn at 142 without a number, while -80 at 123 has one.

The threshold's value goes at the right end of the mark, to one decimal place, away from the scale labels. It normally sits below the mark, because the floor is usually 15 dB further down and leaves room there. A threshold of -100 is itself at the floor, so the mark lies at 142 in a graph 150 high, and the text moves above the line. I use the value from `envGraphThresholdDb`, which also positions the mark, so the two agree even for a parameter without a value object.

The text needs some width. The label column, the readout and their insets add up to 100 pixels, and in anything narrower I draw the lines and the mark without text. Overlapping numbers would be worse than none. The text height is set through `g.setFont` with a height only, so the look-and-feel still picks the typeface.

The scale has to lie under the two histories, so I draw it after the early return and before the paths are stroked. It uses the text colour at low opacity, which should keep it quieter than the paths, and it follows the palette because it is fetched with `findColour` on each paint. The readout is drawn right after the mark and takes the mark's colour.

Limiting the levels changes the early return in one case. With a floor of 0 dB, levels above 0 could previously still give the path some height, so something could be drawn. Now the path has no height whenever the floor is 0, so only the background appears. That is consistent, because there is no range to show, and I correct the comment that says this merely can happen.

The current checks on `getFloorDb`, `yForLevel` and `getThresholdMarkY` should hold unchanged, since none of their results move. A new test could paint a graph of height 150 into an image twice, once with a +5 dB block among quieter ones and once with a 0 dB block in its place, and expect the same picture. Another could check that the pixel row at 66 differs from the background for a threshold of -40, and that a graph 90 pixels wide still shows its lines. Whether the FIFOs can be filled directly from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Draws two scrolling histories, block levels below and envelope values above, and lets the
  * pointer set the threshold. The timer only asks for repaints; paint itself drains the processor's
  * two FIFOs into the ring arrays, so the histories move on only when the component is really
- * painted. The floor derived from the threshold sets the vertical scale of the level path, and the
- * threshold mark is placed through the same mapping.
+ * painted. The floor derived from the threshold sets the vertical scale of the level path. The
+ * decibel lines behind the path and the threshold mark, which carries its value as text, are placed
+ * through the same mapping, so a level can be read off against both.
  */
 #include "effects/modulation/EnvGraph.h"
 
@@ -17,10 +18,86 @@
 constexpr float envGraphLowestDb = -100.0f;
 constexpr float envGraphFloorBelowThreshold = 15.0f;
 
+// Scale lines lie at least this many pixels apart, which leaves room for a label under each.
+constexpr float envGraphLineSpacing = 14.0f;
+constexpr int envGraphTextHeight = 10;
+constexpr int envGraphTextInset = 6;
+constexpr int envGraphLabelWidth = 28;
+constexpr int envGraphReadoutWidth = 60;
+// In a narrower graph the labels on the left and the readout on the right could overlap, so
+// neither is drawn.
+constexpr int envGraphTextMinWidth = 2 * envGraphTextInset + envGraphLabelWidth + envGraphReadoutWidth;
+
 float envGraphThresholdDb (const MidiParam& p)
 {
     // A parameter without a value object counts as 0 dB, which puts the floor at -15 dB.
     return p.getValueObject() != nullptr ? p.getPlainValue() : 0.0f;
+}
+
+// The strip that holds the level path: the lower two thirds, less 8 pixels at the bottom.
+// yForLevel, the path and the scale all take it from these two functions.
+float envGraphLevelTop (int h)
+{
+    return (float) (h / 3);
+}
+
+float envGraphLevelHeight (int h)
+{
+    return (float) (2 * h / 3 - 8);
+}
+
+// The smallest round step in dB whose lines lie far enough apart, or 0 when none does. A range of
+// 55 dB over 92 pixels gives 10, since lines 5 dB apart would be only 8 pixels from each other.
+int envGraphScaleStep (float rangeDb, float pixels)
+{
+    if (rangeDb <= 0.0f)
+        return 0;
+
+    for (const int step : { 5, 10, 20, 50 })
+        if ((float) step / rangeDb * pixels >= envGraphLineSpacing)
+            return step;
+
+    return 0;
+}
+
+void drawEnvGraphScale (juce::Graphics& g, juce::Colour colour, float floorDb, int w, int h)
+{
+    const int step = envGraphScaleStep (-floorDb, envGraphLevelHeight (h));
+
+    if (step == 0)
+        return;
+
+    g.setFont ((float) envGraphTextHeight);
+
+    for (int db = 0; (float) db <= -floorDb; db += step)
+    {
+        // Cut to a whole pixel as the threshold mark is, so equal levels share a row.
+        const int y = (int) EnvGraph::yForLevel ((float) -db, floorDb, h);
+        g.setColour (colour.withAlpha (0.15f));
+        g.drawHorizontalLine (y, 4.0f, (float) (w - 4));
+
+        // A label stands below its line; one that would run over the bottom edge is left out.
+        if (w >= envGraphTextMinWidth && y + 1 + envGraphTextHeight <= h)
+        {
+            g.setColour (colour.withAlpha (0.5f));
+            g.drawText (juce::String (-db), envGraphTextInset, y + 1, envGraphLabelWidth, envGraphTextHeight,
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+// Writes the threshold at the right end of its mark, in the current colour: below the line, or
+// above it when the mark is too close to the bottom.
+void drawEnvGraphReadout (juce::Graphics& g, float thresholdDb, int markY, int w, int h)
+{
+    if (w < envGraphTextMinWidth)
+        return;
+
+    const bool fitsBelow = markY + 1 + envGraphTextHeight <= h;
+    g.setFont ((float) envGraphTextHeight);
+    g.drawText (juce::String (thresholdDb, 1) + " dB", w - envGraphTextInset - envGraphReadoutWidth,
+                fitsBelow ? markY + 1 : markY - envGraphTextHeight, envGraphReadoutWidth, envGraphTextHeight,
+                juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -53,13 +130,14 @@
 {
     // Maps 0 dB to h / 3 and the floor to 8 pixels above the bottom. With h = 300, a floor of -40
     // and a level of -10, the result is 100 + 10 / 40 * 192 = 148. A floor of 0 has no range to
-    // divide by, so it returns the 0 dB line. Keep this in step with the transform in paint.
+    // divide by, so it returns the 0 dB line. The transform in paint fits the level path into the
+    // same strip.
     const float v = -floorDb;
 
     if (v <= 0.0f)
-        return (float) (h / 3);
-
-    return (float) (h / 3) + juce::jlimit (0.0f, v, -db) / v * (float) (2 * h / 3 - 8);
+        return envGraphLevelTop (h);
+
+    return envGraphLevelTop (h) + juce::jlimit (0.0f, v, -db) / v * envGraphLevelHeight (h);
 }
 
 float EnvGraph::getThresholdMarkY() const
@@ -114,7 +192,9 @@
     for (int i = 0; i < historySize; ++i)
     {
         const int k = (levelWritePosition + i + 1) % historySize;
-        level.lineTo ((float) i, juce::jmin (-levelHistory[k], v));
+        // Held at 0 dB as in yForLevel: a louder block would stretch the path's bounds and shift
+        // every other level away from the scale and the threshold mark.
+        level.lineTo ((float) i, juce::jlimit (0.0f, v, -levelHistory[k]));
         envelope.lineTo ((float) i, envelopeHistory[k]);
     }
 
@@ -124,17 +204,20 @@
 
     const auto lb = level.getBounds(), eb = envelope.getBounds();
 
-    // The scales below divide by these sizes. A floor of 0 dB can leave the level path without
+    // The scales below divide by these sizes. A floor of 0 dB leaves the level path without
     // height, and then only the background is drawn.
     if (lb.getHeight() < 0.01f || eb.getHeight() < 0.01f || lb.getWidth() <= 0.0f)
         return;
 
     const float xScale = (float) (w - 8) / lb.getWidth();
+    // Drawn before the histories, so that it lies under them.
+    drawEnvGraphScale (g, findColour (StyleSheet::textColorId), floorDb, w, h);
+
     // Moves the path to the origin, scales it, then sets it below the top third, 4 pixels in. The
     // order counts, since a shift made before the scaling would be scaled too.
     level.applyTransform (juce::AffineTransform::translation (-lb.getX(), -lb.getY())
-                              .scaled (xScale, (float) (2 * h / 3 - 8) / lb.getHeight())
-                              .translated (4.0f, (float) (h / 3)));
+                              .scaled (xScale, envGraphLevelHeight (h) / lb.getHeight())
+                              .translated (4.0f, envGraphLevelTop (h)));
     envelope.applyTransform (juce::AffineTransform::translation (-eb.getX(), -eb.getY())
                                  .scaled (xScale, (float) (h / 3) / eb.getHeight())
                                  .translated (4.0f, 8.0f));
@@ -149,6 +232,8 @@
     {
         g.setColour (juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) 196));
         g.drawHorizontalLine ((int) markY, 0.0f, (float) w);
+        // A mark at 0 or more means that there is a threshold parameter.
+        drawEnvGraphReadout (g, envGraphThresholdDb (*thresholdParam), (int) markY, w, h);
     }
 
     drawEdgeShade (g, *this);
